Every run of the seed tool rewrites the corpus folders of every fuzz target. Someone who has changed the seeds of one target, or pruned another target's folder by hand, cannot refresh the first without putting files back into the second. Please add an `--only TARGET` option, given before OUT and repeatable, that limits a run to the named targets. An unknown target name should be refused with exit status 2 before anything is written, and a named target that ends up with no seeds should give exit status 1. The usage text should list the target names. Runs without the option should write what they write today.

Apart from a lone `--help` or `-h`, the tool takes OUT and an optional PACK, and `main` accepts nothing else: `argc` must be 2 or 3, and any other `argv[1]` that starts with `-` is a usage error with exit status 2. There is therefore no way to say which corpora a run should write. `Seed` creates the target's folder, replaces the file and increments `g_written`, whatever the target is.

That is awkward once the folders have a life of their own. If I delete a slow seed from one target's folder and then rerun the tool because another target's seeds have changed, the deleted file comes back. The only workaround is to write into a scratch directory and copy one folder out of it, which is the kind of step a small option should replace.

All the files go through `Seed`, and its first parameter is already the target name. That makes `Seed` the natural place for the filter: one test there covers every file, and the functions that build the seeds need no new parameter. The alternative is to choose in `main` which functions to call, but that does not match the targets. `TextureSeeds` and `FontSeeds` each serve more than one target, so `--only texture_tga` would still write the other texture folders.

I want a mistyped name to fail early, so the tool has to know the valid names before it generates anything. I put them in a table, `g_targets`, where each entry has a name, a `wanted` flag and a count of the seeds written. The flags start as true, so a run without the option passes the filter for every target. The same table supplies the list in the usage text, so the help and the check cannot disagree.

A table brings the risk that somebody adds a target to a seed function and forgets to list it. If `Seed` silently skipped such a target, its corpus would go missing. If `Seed` silently wrote it, `--only` would write a folder nobody asked for. I prefer a plain message on stderr and exit status 1, because the first run after the mistake then shows it. This needs `<cstdlib>` for `std::exit`.

The 3D Studio seeds need more care than the filter in `Seed`. `Write3DS` saves to `model3ds-seed.tmp` directly under `g_out`, reads the file back and removes it, and its comment says that a failed save leaves the bytes empty while an empty seed is still written. Nothing in those lines creates `g_out`. In a full run the ini seeds come first, and `Seed` creates OUT along the way, so the save has a directory to go to.

With `--only model3ds` and a fresh OUT, no earlier call to `Seed` gets as far as creating a folder. The save would then most likely fail, `nodes.3ds` would be an empty file, and the run would still count it as written. So `Write3DS` has to create the directory itself. I create `g_out / "model3ds"` rather than `g_out`, because an empty OUT argument gets past the present checks and resolves to the current directory, whereas `fs::create_directories` on an empty path may throw. The subfolder is one that `Seed` creates anyway.

`Model3DSSeeds` should also return at once when its target is not wanted. Otherwise a run limited to `glyph` would still create the `model3ds` folder and write and remove the temporary file under OUT, even though the user asked for that target to be left alone. It would also let two runs for different targets under the same OUT collide on the temporary name. The other seed functions can keep building their bytes and let `Seed` drop them, since the cost is small and I see no need to test the flag in each one.

For parsing, I accept `--only` pairs at the front and leave the remaining arguments to the checks that exist now, shifted by an index `at`. The first `--only` clears all the `wanted` flags and each one sets its own, so naming the same target twice does no harm. A trailing `--only` with no name does not enter the loop, and it falls into the existing rule that OUT may not start with `-`. The form `--only ini` with no OUT leaves zero arguments, and the count check rejects that before `argv[at]` is examined.

Take `--only script out` as an example. Under the present lines `argc` is 4, so the tool prints the usage text to stderr and returns 2. Under the new lines the loop sets `wanted` on `script` alone and moves `at` from 1 to 3, and `g_out` becomes `out`. Only `out/script` is created, and the closing line reports just the seeds written there. With `--only scripts out`, `FindTarget` returns null, the tool says that there is no such target, and it returns 2 with `out` untouched.

The plain form `out data.pak` behaves as it does now. The loop does not run, `at` stays 1, and `argc - at` is 2, so `argv[1]` is OUT and `argv[2]` is the pack. Any build step that calls the tool with OUT and PACK therefore keeps working. The error for a pack without entries keeps its text and its exit status 1, and it also applies when `--only` is given.

One target can be valid and still receive nothing: the `ttf` seeds come from the pack's font entries, so `--only ttf out` has no material to work with. Ending with `0 seeds written` and exit status 0 would look like success to a script. After the summary line I therefore go through the table, report on stderr each chosen target whose `written` is still 0, and return 1. I do this only when `--only` was used, because a full run without a pack legitimately leaves `ttf` empty and must go on returning 0.

The usage text changes in three ways: the first line shows the option, a short entry explains it, and the names from `g_targets` follow. Both `--help` and the usage error print it, so I move it into `PrintUsage`, which takes the stream. The comment at the top of the source gets the new command line too, and the comment on `Seed` has to mention the skipped targets and the second counter.

A test should run the tool into an empty directory with `--only model3ds` and check that `nodes.3ds` is not empty, since that is the case a filter alone gets wrong. It should also check that two `--only` options create exactly two folders, that an unknown name returns 2 without creating OUT, and that `--only ttf` without a pack returns 1. Finally, a run without the option should give the same files as before.

@@ -2,9 +2,13 @@
 // OUT, from the test suite's own image and model writers and, when given,
 // the entries of the built resource pack.
 //
-//   orbelline-fuzz-seeds OUT [PACK]
+//   orbelline-fuzz-seeds [--only TARGET]... OUT [PACK]
+//
+// With --only, given once or more, the folders of all other targets are left
+// alone.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,28 @@
 fs::path g_out;
 int g_written = 0;
 
+// One fuzz target: its folder's name, whether this run writes it, and the seeds written to it.
+struct Target {
+    const char* name;
+    bool wanted;
+    int written;
+};
+
+// Every target the functions below write seeds for. All are wanted unless --only names some.
+Target g_targets[] = {
+    {"ini", true, 0},          {"script", true, 0},      {"texture_png", true, 0},
+    {"texture_jpeg", true, 0}, {"texture_tga", true, 0}, {"texture_raw", true, 0},
+    {"model3dx", true, 0},     {"obj", true, 0},         {"model3ds", true, 0},
+    {"glyph", true, 0},        {"ttf", true, 0},         {"respack", true, 0},
+};
+
+// The target of that name, or null when there is none.
+Target* FindTarget(const std::string& name) {
+    for (Target& t : g_targets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
 // The string's characters with no terminating zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -46,14 +72,22 @@
     return out;
 }
 
-// Writes OUT/target/name, creating folders and replacing any file. Write errors are not checked,
-// and the counter grows either way.
+// Writes OUT/target/name, creating folders and replacing any file; does nothing for a target this
+// run leaves out. Write errors are not checked, and both counters grow either way.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    Target* const t = FindTarget(target);
+    if (!t) {
+        // A mistake in this file: --only and the usage text would not know the target.
+        std::fprintf(stderr, "orbelline-fuzz-seeds: %s: not listed in g_targets\n", target.c_str());
+        std::exit(1);
+    }
+    if (!t->wanted) return;
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ++g_written;
+    ++t->written;
 }
 
 // Every entry of a pack, walked as the pack tool lists it.
@@ -301,6 +335,9 @@
     }
     // lib3ds saves only to a path, so the file is written into OUT, read back and removed. If the
     // save fails, the bytes stay empty and an empty seed is still written.
+    // With --only, no earlier seed may have created OUT, so it is made here along with the target's
+    // own folder.
+    fs::create_directories(g_out / "model3ds");
     const fs::path path = g_out / "model3ds-seed.tmp";
     Bytes bytes;
     if (lib3ds_file_save(f, path.c_str())) {
@@ -313,6 +350,8 @@
 }
 
 void Model3DSSeeds() {
+    // Write3DS works on files under OUT, so it must not run for a target that is left out.
+    if (!FindTarget("model3ds")->wanted) return;
     const Bytes withNodes = Write3DS(true), withoutNodes = Write3DS(false);
     Seed("model3ds", "nodes.3ds", withNodes);
     Seed("model3ds", "no-nodes.3ds", withoutNodes);
@@ -360,30 +399,57 @@
     Seed("respack", "long-name", Concat(Text("\n"), PackImage({{std::string(259, 'n'), Bytes(3, 3)}})));
 }
 
+void PrintUsage(FILE* to) {
+    std::fputs(
+        "usage: orbelline-fuzz-seeds [--only TARGET]... OUT [PACK]\n"
+        "Writes the seed corpora of every fuzz target under OUT/<target>/, the\n"
+        "texture, font and pack seeds from the entries of PACK when given.\n"
+        "\n"
+        "  --only TARGET  write this target's corpus and leave the others alone;\n"
+        "                 may be repeated to name several targets\n"
+        "\n"
+        "Targets:\n",
+        to);
+    for (const Target& t : g_targets) std::fprintf(to, "  %s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] =
-        "usage: orbelline-fuzz-seeds OUT [PACK]\n"
-        "Writes the seed corpora of every fuzz target under OUT/<target>/, the\n"
-        "texture, font and pack seeds from the entries of PACK when given.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    // A wrong argument count, or an OUT that starts with '-', is a usage error with exit status 2.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs(kUsage, stderr);
+    // The --only options come first, each followed by a target's name. The first one turns every
+    // target off, and each one turns its own target on.
+    int at = 1;
+    bool chosen = false;
+    while (argc - at >= 2 && std::string(argv[at]) == "--only") {
+        Target* const named = FindTarget(argv[at + 1]);
+        if (!named) {
+            std::fprintf(stderr, "orbelline-fuzz-seeds: %s: no such target\n", argv[at + 1]);
+            return 2;
+        }
+        if (!chosen)
+            for (Target& t : g_targets) t.wanted = false;
+        chosen = true;
+        named->wanted = true;
+        at += 2;
+    }
+    // OUT and PACK are left. A wrong argument count, or an OUT that starts with '-', is a usage
+    // error with exit status 2.
+    if (argc - at < 1 || argc - at > 2 || argv[at][0] == '-') {
+        PrintUsage(stderr);
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[at];
     std::vector<std::pair<std::string, Bytes>> pack;
-    if (argc == 3) {
-        pack = ReadPack(argv[2]);
+    if (argc - at == 2) {
+        pack = ReadPack(argv[at + 1]);
         // A given pack with no readable entries is an error, rather than a silent run without pack
         // seeds.
         if (pack.empty()) {
-            std::fprintf(stderr, "orbelline-fuzz-seeds: %s: no entries\n", argv[2]);
+            std::fprintf(stderr, "orbelline-fuzz-seeds: %s: no entries\n", argv[at + 1]);
             return 1;
         }
     }
@@ -398,5 +464,13 @@
     FontSeeds(pack);
     PackSeeds(pack);
     std::printf("%d seeds written under %s\n", g_written, g_out.c_str());
-    return 0;
-}
+    // A target asked for by name that got no seed is an error, such as ttf without a pack. A full
+    // run may leave a target empty.
+    int status = 0;
+    for (const Target& t : g_targets) {
+        if (!chosen || !t.wanted || t.written > 0) continue;
+        std::fprintf(stderr, "orbelline-fuzz-seeds: %s: no seeds for this target\n", t.name);
+        status = 1;
+    }
+    return status;
+}
